A MIDI channel chosen from the channel menu, the latency settings, the panel scale and a settings reset change only the block in memory. The functions that make these changes do not ask for a save. If the host crashes before the engine next saves its settings, the user's choice is lost. Make these four kinds of change reach the settings file about a second after the last of them, as the bank store already does for the banks. Storing a value that is already held should cause no save, unless the last settings save failed. Shut-down must still save at once.

The settings block is a copy in memory of the settings file, and these four functions only touch the copy. The callback in showChannelMenu sets midiChannel and one byte of the block. storeSyncSettings writes the marker, the delays and the range. setPanelScaleSetting writes one integer, and resetSettings calls settingsBlock.reset(). None of them asks for a save, so the new values depend on a later save made for another reason, and the one that is certain to come is in the destructor.

That is fine as long as the host closes the plug-in properly. When the host crashes or is killed, the destructor does not run and the choice is gone. The banks are treated better: BankStore documents that it writes a short time after the last change as well as at shut-down, with writeDelayMs at 1000. I want the same promise for the settings that this code changes itself.

Take a user whose file holds channel 3 and who picks channel 5. Under the present lines midiChannel becomes 5 and the byte at SettingsBlock::midiChannel becomes 5, but the file still says 3. If the host dies a minute later without another save, the next start reads 3 and the plug-in talks to the instrument on the wrong channel. Under the new lines the callback also schedules a save, and about 1000 ms later the file says 5.

The engine already owns what is needed for the delay. settingsSaveRetry is a RetryTimer whose call is loadSaveSettings (1), and its header says that scheduling it again before it fires moves it. That is exactly a delay counted from the last change. I can therefore reuse it with a longer delay and need neither a new member nor a new thread. The timer then has two users, the busy-lock retry and the delayed save, but both want the same thing, which is one save a little later.

The two uses do not harm each other. If a change arrives while a lock retry is pending, the timer moves to one second after the change and the save then carries both. If the delayed save finds the file's lock held by another instance, it goes through the existing retry path, because loadSaveSettings (1) saves without waiting for the lock. No scheduled save is forgotten, since a newer schedule always leads to a save of the whole set of changes.

The simplest alternative is to call loadSaveSettings (1) directly in each function. I reject it because the panel scale may be stored many times in a row while the user resizes the editor, and each call would read, merge and replace the file on the message thread. If the scale goes from 0.75 through 0.78 to 0.8 within half a second, a direct save could write the file three times. The delayed save writes it once, with 800.

I also do not want to schedule a save when nothing changed. The comment in setPanelScaleSetting shows that the scale is read back and stored again at every opening, so an unconditional schedule would start the timer each time the panel opens. SettingsBlock::saveTo documents that it does nothing when the block holds no change and the file exists, so this would mostly be idle work. It would still recreate a deleted file merely because a panel opened, and that is not a user's choice.

So two small helpers, storeByte and storeInt, compare with the value held, write only when it differs and report whether they wrote. The comparison and the write take the block's lock separately. That is acceptable here, because the block's header says that the MIDI input thread touches it only for the connection check, whose bytes are 0 and 1. The positions that these helpers write belong to the message thread.

Comparing values alone leaves one awkward case. Suppose the delayed save fails because the folder cannot be written. The block already holds channel 5, so a user who fixes the folder and picks channel 5 again would trigger nothing. saveSettingsSoon therefore also schedules when the settings file is among unsavedFiles, which noteSaveResult maintains. It reads that list under unsavedFilesLock and lets go of the lock before it touches the timer.

I considered retrying a failed save on a timer, as the bank store does every five seconds. The store does this on a thread of its own, while the settings save runs on the message thread, where repeated attempts against a slow or broken folder could make the interface stutter. A failed save is recorded through noteSaveResult as before and is tried again when one of these settings is next stored, or at shut-down.

storeSyncSettings writes the marker, seven delays and the range, and it must know whether any of them differed. I put that into writeSyncSettings, which combines the results without skipping a write: each storeInt call stands on the left of the ||, so it always runs. loadSyncSettings writes the same positions with zeros and defaultBufferRange when the marker is missing, so it can use the same function with an empty array, for which delays[i] yields 0. It ignores the result on purpose, since those defaults are made again at each load until a save stores them, and loading should not start a timer.

resetSettings replaces the whole block, so I compare its bytes before and after. A reset of a block that is already at its defaults then schedules nothing, in line with the other three. In showChannelMenu the save is scheduled before onChosen runs, which still sees midiChannel and the byte already set. Dismissing the menu returns before any of this.

Shut-down needs no new behaviour. The destructor cancels the timer and then calls saveSettings with a deadline, so a change made half a second before closing is written there rather than dropped, and the comment should now say so. One effect is visible to users with several instances: a new instance opened while the first is still running now starts with the channel chosen a moment ago. The merge described for saveTo writes only values that this block changed, so earlier saves do not overwrite other instances' settings.

A test should choose a channel through a presenter override, run the message loop past the delay and find the new byte in the file while the engine still exists. A second test should store the held scale again and see the file left alone. A third should destroy the engine before the delay has passed and still find the value saved. It is also worth pinning that a value stored again after a failed save reaches the file once the folder can be written.

@@ -3,6 +3,48 @@
 #include "model/BankLibraryImage.h"
 #include "model/ui/PopupMenuPresenter.h"
 
+namespace
+{
+// A changed setting is saved this long after the last change, as the banks are, so that a host
+// that ends without closing the plug-in loses no more than the last moment's choices.
+constexpr int settingsSaveDelayMs = BankStore::writeDelayMs;
+
+// These write a setting only when it differs from the one held, and return whether it did.
+bool storeByte (SettingsBlock& block, int position, juce::uint8 value)
+{
+    if (block.getByte (position) == value)
+        return false;
+    block.setByte (position, value);
+    return true;
+}
+
+bool storeInt (SettingsBlock& block, int position, int value)
+{
+    if (block.getInt (position) == value)
+        return false;
+    block.setInt (position, value);
+    return true;
+}
+
+bool didLastSettingsSaveFail (const MidiCntrState& engine)
+{
+    const auto path = getPluginSettingsFile().getFullPathName();
+    const juce::ScopedLock sl (engine.unsavedFilesLock);
+    return engine.unsavedFiles.contains (path);
+}
+
+// Saves the settings a moment from now; every further change before then moves the save, so a
+// run of changes (the panel being resized) is written once. A setting stored again unchanged
+// needs no save, unless the last one failed: then this is the occasion to try again.
+// The timer is the one that retries a save that found the file's lock held: either way one save
+// of everything changed so far follows.
+void saveSettingsSoon (MidiCntrState& engine, bool changed)
+{
+    if (changed || didLastSettingsSaveFail (engine))
+        engine.settingsSaveRetry.schedule (settingsSaveDelayMs);
+}
+}
+
 MidiCntrState::MidiCntrState()
 {
     // Room for the queues the audio thread writes or reads, so that it need not allocate.
@@ -20,6 +62,7 @@
     // Another instance's hold of the files' locks is waited for once, BankStore::lockWaitMs in all,
     // and not at all when nothing is unsaved.
     const auto lockDeadline = juce::Time::getMillisecondCounterHiRes() + BankStore::lockWaitMs;
+    // A settings save still waiting for its moment, or for its retry, is made here instead.
     settingsSaveRetry.cancel();
     saveSettings (lockDeadline);
     bankStore.stopAndSave (lockDeadline);
@@ -66,7 +109,12 @@
 }
 
 //==============================================================================
-void MidiCntrState::resetSettings() { settingsBlock.reset(); }
+void MidiCntrState::resetSettings()
+{
+    const auto before = settingsBlock.getBytes();
+    settingsBlock.reset();
+    saveSettingsSoon (*this, settingsBlock.getBytes() != before);
+}
 
 void MidiCntrState::loadSaveSettings (int mode)
 {
@@ -144,7 +192,7 @@
         if (result < 1 || result > 16)
             return;
         midiChannel = result;
-        settingsBlock.setByte (SettingsBlock::midiChannel, (juce::uint8) result);
+        saveSettingsSoon (*this, storeByte (settingsBlock, SettingsBlock::midiChannel, (juce::uint8) result));
         if (onChosen != nullptr)
             onChosen();
     });
@@ -162,6 +210,16 @@
 {
     return index < 6 ? SettingsBlock::latencyDelays + 4 * index : SettingsBlock::seventhLatencyDelay;
 }
+
+// Writes the marker, the delays (0 for each one missing from the array) and the buffer range;
+// returns whether any of them differed from what the block held.
+bool writeSyncSettings (SettingsBlock& block, int range, const juce::Array<int>& delays)
+{
+    bool changed = storeInt (block, SettingsBlock::latencyMarker, latencyMarkerValue);
+    for (int i = 0; i < numLatencyDelays; ++i)
+        changed = storeInt (block, latencyDelayPosition (i), delays[i]) || changed;
+    return storeInt (block, SettingsBlock::bufferRange, range) || changed;
+}
 }
 
 void MidiCntrState::storeSyncSettings (int range, const juce::Array<int>& delays)
@@ -172,21 +230,14 @@
         latencyDelaysMs = delays;
     }
     publishLatencies();
-    settingsBlock.setInt (SettingsBlock::latencyMarker, latencyMarkerValue);
-    for (int i = 0; i < numLatencyDelays; ++i)
-        settingsBlock.setInt (latencyDelayPosition (i), delays[i]);
-    settingsBlock.setInt (SettingsBlock::bufferRange, range);
+    saveSettingsSoon (*this, writeSyncSettings (settingsBlock, range, delays));
 }
 
 void MidiCntrState::loadSyncSettings()
 {
+    // The defaults ask for no save of their own: until one stores them, each load makes them again.
     if (settingsBlock.getInt (SettingsBlock::latencyMarker) != latencyMarkerValue)
-    {
-        settingsBlock.setInt (SettingsBlock::latencyMarker, latencyMarkerValue);
-        for (int i = 0; i < numLatencyDelays; ++i)
-            settingsBlock.setInt (latencyDelayPosition (i), 0);
-        settingsBlock.setInt (SettingsBlock::bufferRange, defaultBufferRange);
-    }
+        writeSyncSettings (settingsBlock, defaultBufferRange, {});
 
     {
         const EngineLock::ScopedLockType sl (lock);
@@ -224,8 +275,9 @@
 void MidiCntrState::setPanelScaleSetting (float scale)
 {
     // Rounded, not truncated: a scale read back and stored again keeps its value, so the panel
-    // does not shrink a little at every opening.
-    settingsBlock.setInt (SettingsBlock::panelScale, juce::roundToInt (scale * 1000.0f));
+    // does not shrink a little at every opening, and such an opening asks for no save.
+    const auto stored = juce::roundToInt (scale * 1000.0f);
+    saveSettingsSoon (*this, storeInt (settingsBlock, SettingsBlock::panelScale, stored));
 }
 
 namespace
